The list painting tests mostly check that a style or state draws what it should, and seldom that it draws nothing more. Grid lines are tested only with both styles on. The long-label test looks only at the row's height, and the pressed-header test only at the pressed button. No check shows that a selection stays within the label without full-row selection. A list that painted too much would pass. Please have these tests also pin where grid lines, selection, a pressed button and a cut-off label must leave the pixels alone. All existing checks must stay.

The painting tests read pixels back from the window, which is the right way to test an owner-drawn list. However, the four looks I care about here are checked mostly from the positive side, and the one point inside a grid cell that must not have the grid colour is tried only with both styles on. A test sets a style or a state and confirms that the expected pixel appears. That catches a list that forgets to paint something, but not a list that paints it too often or too widely.

The grid test shows this most clearly. It creates the report with `LVXS_HGRIDLINES | LVXS_VGRIDLINES` and then expects `COLOR_BTNSHADOW` on the left, right and bottom edges of cell (1, 1). These are two separate style bits, but the test sets them together. If the list drew both sets of lines whenever either bit was set, or ignored the bits and always drew them, every expectation would still hold.

I turn that test into a small table with four rows: both styles, rows only, columns only and none. Each row says whether lines are expected between the columns and under the rows. The three edge pixels are then compared with the grid colour, and the result of that comparison must equal the flag. The row with both styles asks for exactly what the test asks for today, so no check is lost. The point inside the cell must differ from the grid colour in all four cases.

Take the rows-only case as an example. The fixture makes the first column 100 wide and the second 80, so in an unscrolled list cell (1, 1) should run from x = 100 to x = 180. With only `LVXS_HGRIDLINES` set, the pixels at x = 100 and x = 180 at the cell's middle height must not have the grid colour, while the pixel at `cell.bottom - 1` must have it. The present test never creates such a list, so it has no answer for this input. The new table fails if either vertical line appears.

Comparing a pixel with `grid` and then comparing the result with a bool has a cost, because a failure prints true and false instead of two colours. I accept that, since `SCOPED_TRACE` names the case and the expression names the edge. The alternative is an if with `EXPECT_EQ` in one branch and `EXPECT_NE` in the other for each pixel, which is longer and makes the table harder to read.

Selection has the same gap. `LVXS_FULLROWSELECT` is there to carry the highlight into the sub-item cells, so a list without it should highlight the label and leave the value cell in the window colour. I add a test that runs the same steps with and without the style. It gives the list the focus, selects row 1 and paints. The label must be `COLOR_HIGHLIGHT` both times. The value cell must be `COLOR_HIGHLIGHT` with the style and `COLOR_WINDOW` without it.

That test also reads the value cell of row 2, which is not selected. Without this reading, a full-row fill that spilled over the following row would go unnoticed. I use `SelectItem` and not `SetFocusItem`, because the subject is the fill and not the focus frame. The frame of a full row is already the concern of the test that comes next, and I leave that one as it is.

To read a sub-item's fill I need a point in another column. `FillPoint` already picks a safe spot, 2 pixels in from the left edge at the vertical middle, but it always asks `GetCellRect` for column 0. I give it a column parameter that defaults to 0, so its present calls keep their meaning. Writing the same arithmetic again in the new test would work too, but then the choice of a safe point would live in two places. The helper's comments speak of column 0 and the label, so they have to change with it.

The pressed-header test reads one pixel near the top-left corner of the first button before and after `DrawHeaderItem(0, TRUE)`. It proves that this button changes, but says nothing about its neighbour. The report has a second column, so I take the matching pixel of that button, found from the left edge of cell (0, 1), and expect it to be the same after the press as before it. I compare it with its own earlier value and not with `raised`, because the point is only that pressing the first button does not touch it.

The long-label test sets a text far wider than its column and then checks that the cell is less than 20 pixels high. That rules out wrapping, but a label drawn straight across the value column would satisfy it as well. I therefore paint once with the short label, keep the pixels along the middle of the value cell, set the long label, paint again and expect the same pixels. For an 80-pixel column that is 80 colours, the value's own text included.

Comparing before and after is better here than expecting a fixed fill colour, because the value cell holds text and its ink depends on the font. The comparison does rely on the row keeping its height, since the value is probably centred in the cell. `LVS_NOLABELWRAP` keeps the label on one line, so the height should not move. The line of pixels is held in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The two tests that loop create a fresh list on each pass, so each pass ends by deleting the list and setting the pointer to null before the next `MakeReport`. What remains to be confirmed is that the colours are distinct on the test platform. The comparisons depend on the grid colour differing from the window colour, which the existing check inside the cell already relies on, and on the highlight differing from the window colour. Nothing in the control itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "controls/list_tip.h"
 #include "tests/controls/list_fixture.h"
@@ -12,12 +13,13 @@
 namespace list_test {
 namespace {
 
-// A point inside a row's label fill, left of its text.
-CPoint FillPoint(SECListBaseC* list, int row) {
-  // Uses column 0's bounds, 2 pixels in from the left edge and at the vertical middle, so the
-  // point misses any grid line and falls in the row's fill.
+// A point inside the fill of a row's cell, left of its text: the label's cell unless another
+// column is given.
+CPoint FillPoint(SECListBaseC* list, int row, int col = 0) {
+  // Uses the cell's bounds, 2 pixels in from the left edge and at the vertical middle, so the
+  // point misses any grid line and falls in the cell's fill.
   CRect cell;
-  list->GetCellRect(row, 0, &cell, kSECListRectBounds);
+  list->GetCellRect(row, col, &cell, kSECListRectBounds);
   return CPoint(cell.left + 2, cell.CenterPoint().y);
 }
 
@@ -92,17 +94,34 @@
 }
 
 TEST_F(ListTest, GridLinesRunAlongColumnsAndRows) {
-  MakeReport(3, 0, LVXS_HGRIDLINES | LVXS_VGRIDLINES);
-  Paint();
-  CRect cell;
-  // Cell (1, 1) has grid lines on its left and right edges and along its last pixel row; a point 3
-  // pixels in and above the middle is off every line.
-  list->GetCellRect(1, 1, &cell, kSECListRectBounds);
+  // Each style draws its own lines and none of the other's.
+  struct Case {
+    const char* what;
+    DWORD exStyle;
+    bool columns;  // lines between the columns
+    bool rows;     // lines under the rows
+  } cases[] = {
+      {"both", LVXS_HGRIDLINES | LVXS_VGRIDLINES, true, true},
+      {"rows only", LVXS_HGRIDLINES, false, true},
+      {"columns only", LVXS_VGRIDLINES, true, false},
+      {"none", 0, false, false},
+  };
   const COLORREF grid = ::GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(Pixel(cell.left, cell.CenterPoint().y), grid);
-  EXPECT_EQ(Pixel(cell.right, cell.CenterPoint().y), grid);
-  EXPECT_EQ(Pixel(cell.left + 3, cell.bottom - 1), grid);
-  EXPECT_NE(Pixel(cell.left + 3, cell.CenterPoint().y - 3), grid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeReport(3, 0, c.exStyle);
+    Paint();
+    CRect cell;
+    // Cell (1, 1) has its column lines on its left and right edges and its row line along its last
+    // pixel row; a point 3 pixels in and above the middle is off every line.
+    list->GetCellRect(1, 1, &cell, kSECListRectBounds);
+    EXPECT_EQ(Pixel(cell.left, cell.CenterPoint().y) == grid, c.columns);
+    EXPECT_EQ(Pixel(cell.right, cell.CenterPoint().y) == grid, c.columns);
+    EXPECT_EQ(Pixel(cell.left + 3, cell.bottom - 1) == grid, c.rows);
+    EXPECT_NE(Pixel(cell.left + 3, cell.CenterPoint().y - 3), grid);
+    delete list;
+    list = nullptr;
+  }
 }
 
 TEST_F(ListTest, APressedHeaderButtonLooksPushed) {
@@ -111,15 +130,39 @@
   constexpr int kEdge = 1;
   // A pixel on the header button's top-left edge, which differs between raised and pushed.
   const COLORREF raised = Pixel(kEdge, kEdge);
+  // The matching pixel of the next column's button, which the press must leave alone.
+  CRect next;
+  list->GetCellRect(0, 1, &next, kSECListRectBounds);
+  const COLORREF neighbour = Pixel(next.left + kEdge, kEdge);
   // DrawHeaderItem paints directly, so its pixels are read without another Paint; drawing it
   // unpressed restores the raised pixel.
   list->DrawHeaderItem(0, TRUE);
   const COLORREF pushed = Pixel(kEdge, kEdge);
   EXPECT_NE(raised, pushed);
+  EXPECT_EQ(Pixel(next.left + kEdge, kEdge), neighbour) << "the next button changed too";
   list->DrawHeaderItem(0, FALSE);
   EXPECT_EQ(Pixel(kEdge, kEdge), raised);
   // Inside the button, away from its edges and text, lies the button face colour.
   EXPECT_EQ(Pixel(50, list->GetHeaderHeight() / 2 - 6), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ListTest, ASelectionReachesTheSubItemsOnlyWithFullRowSelection) {
+  for (const bool fullRow : {false, true}) {
+    SCOPED_TRACE(fullRow ? "full row" : "label only");
+    MakeReport(3, 0, fullRow ? LVXS_FULLROWSELECT : 0);
+    list->SetFocus();
+    list->SelectItem(1, TRUE);
+    Paint();
+    const CPoint label = FillPoint(list, 1);
+    EXPECT_EQ(Pixel(label.x, label.y), ::GetSysColor(COLOR_HIGHLIGHT));
+    const CPoint value = FillPoint(list, 1, 1);
+    EXPECT_EQ(Pixel(value.x, value.y), ::GetSysColor(fullRow ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Row 2 is not selected, so its sub-item stays plain either way.
+    const CPoint plain = FillPoint(list, 2, 1);
+    EXPECT_EQ(Pixel(plain.x, plain.y), ::GetSysColor(COLOR_WINDOW));
+    delete list;
+    list = nullptr;
+  }
 }
 
 TEST_F(ListTest, TheFocusRectangleOfAFullRowSelectionSpansTheRow) {
@@ -141,8 +184,19 @@
 
 TEST_F(ListTest, ALongLabelWithoutWrappingEndsInAnEllipsisOnOneLine) {
   MakeReport(1, LVS_NOLABELWRAP);
+  Paint();
+  CRect value;
+  list->GetCellRect(0, 1, &value, kSECListRectBounds);
+  // The pixels across the middle of the value's cell, its text included.
+  const auto valueLine = [&] {
+    std::vector<COLORREF> line;
+    for (int x = value.left; x < value.right; ++x) line.push_back(Pixel(x, value.CenterPoint().y));
+    return line;
+  };
+  const std::vector<COLORREF> before = valueLine();
   list->SetItemText(0, 0, "a label far too long for its column of one hundred pixels");
   Paint();
+  EXPECT_EQ(valueLine(), before) << "the label runs into the next column";
   CRect cell;
   list->GetCellRect(0, 0, &cell, kSECListRectBounds);
   // A cell under 20 pixels high holds one line.
